The test that rolled-back frames do not come over those of another connection passes on a row count that the rolled-back rows would give as well. It also never shows that any of those frames reached the log. It should establish both, otherwise it can pass without testing its claim.

The test fills a transaction on database with ids 2 to 200, lets it roll back, and then commits ids 2 to 200 through other. Its final checks count rows and run an integrity check. Because both transactions use the same ids, count(*) is 200 whichever set of rows survives. If whole pages of the rolled-back transaction came over the committed ones, the table could still be sound and the count still right, so the failure named in the test's title could go unnoticed.

The column y separates the two sets. insert stores the id in y, while other stores 1, and the row that exists beforehand has y equal to 1. With the committed rows, sum(y) is 1 + 199 = 200. With the rolled-back rows it would be 1 + 2 + ... + 200 = 20,100. The present count gives 200 in both cases, whereas the sum gives 200 only in the right one. Using different ids in the two transactions would also work, but it would remove the overlap that makes the case interesting. I therefore keep the ids and the count, and add the sum both on database and in the copy that afterCut opens.

The second weakness is the amount of data. The rolled-back transaction holds 199 blobs of 200 bytes, which is 39,800 bytes. The log is gathered into larger writes, probably of up to about 60 KiB, so this data may be dropped at the rollback without ever reaching the disk. Blobs of 1,000 bytes make it 199,000 bytes, which should fill several such writes with the small cache that the test sets. Wrapping the transaction in writesOf shows whether that happens.

Checking only that the recorded writes are not empty would be too weak. The checkpoint just before lets the log start anew, so its header is probably a write of its own and would satisfy that check without a single frame. I therefore require more than one write. The rows that other commits stay as they are, so the existing count and integrity checks keep their expected values.

@@ -196,12 +196,14 @@
     database.execute("PRAGMA cache_size=5; PRAGMA cache_spill=5");
     Database other{path(), "other"};
     database.checkpoint();
-    {
+    // The blobs are large enough that part of the frames is on the disk before the rollback.
+    const auto writes = writesOf([this] {
         const Transaction transaction{database, Transaction::Kind::write};
         for (int id = 2; id <= 200; ++id) {
-            insert(id, 200);
-        }
-    }
+            insert(id, 1'000);
+        }
+    });
+    EXPECT_GT(writes.size(), 1U); // more than the header of the log
     {
         Transaction transaction{other, Transaction::Kind::write};
         for (int id = 2; id <= 200; ++id) {
@@ -209,9 +211,15 @@
         }
         transaction.commit();
     }
+    // Both transactions use the same ids, so the count alone cannot tell their rows apart. y is the
+    // id in the rows that were rolled back and 1 in those of other, as it is in row 1.
     EXPECT_EQ(numberIn(database, "SELECT count(*) FROM t"), 200);
+    EXPECT_EQ(numberIn(database, "SELECT sum(y) FROM t"), 200);
     EXPECT_EQ(textIn(other, "PRAGMA integrity_check"), "ok");
-    afterCut([](Database& found) { EXPECT_EQ(numberIn(found, "SELECT count(*) FROM t"), 200); });
+    afterCut([](Database& found) {
+        EXPECT_EQ(numberIn(found, "SELECT count(*) FROM t"), 200);
+        EXPECT_EQ(numberIn(found, "SELECT sum(y) FROM t"), 200);
+    });
 }
 
 // The default cache is kept here, and 2,999 rows of 1,000 bytes still write nothing to the log
